When a sports tag's request fails, or its reply holds no groups, the list is left blank once the busy indicator goes. The user cannot tell a failed load from an empty tag, and the blank grid offers nothing to tap. Please show a short notice in the middle of an empty list, worded differently for the two cases, and let a tap on it ask for the same tag again. The notice should go as soon as a new request starts or the list is emptied. After a failure, a list that still shows groups should stay as it is, without a notice.

The grid has two endings that look the same to the user. In received, an empty model.dataArray is stored in m_sportsTagArr and the grid is reloaded. In failed, the latest relay only has hideBusyHUDs called on the view. If no groups were there before, both endings leave an empty transparent grid. Nothing says whether the tag has no content or the load went wrong.

The comment in failed relies on the request layer to show its toast. That covers only part of the problem, because a toast disappears while the blank grid remains. RemoteServerManager also documents that failureToast is empty for kinds of failure that show none. For those kinds the user probably sees the indicator vanish and nothing else. Something that lasts as long as the emptiness does is a better fit.

There is also no way to recover from inside the list. SportsViewController calls updateSportsList and requestSportsWithTags when it moves to another football tag, and InformationViewController asks with kInfoLevelType. Neither call comes from the empty grid itself, so the user probably has to leave the tag and come back. A tap on the notice that repeats the request closes that gap where it is felt.

I want one button that lives as long as the view, created hidden in createCollectionView right after the grid is added. Creating a new one for every failure would mean removing the old one, and removeFromSuperview deletes it only later. A lookup by tag in the meantime might then find the dying button. Showing and hiding a single Button avoids that question, and it also makes it safe to hide the notice from within its own click.

The class declaration has to stay as it is, so a new member for the button or for the last tags is not available. The platform already has numeric tags, and ui::viewWithTag finds the button again from view(). The tag value must not collide with the ones used inside the grid: the cells use 10 and 11, and the headers use 10, 11 and 101. I take 7301, which is far from all of these.

The tap needs the tags and the identity of the request it repeats. I could capture them in the relay's failure callback, but failed takes only the relay, and an empty reply needs them as well. Recording them on the button as two dynamic properties when the request starts serves both endings. The click handler copies both strings out before it calls requestSportsWithTags, which then writes the same values back.

The recording belongs after the early return in requestSportsWithTags, not before it. A request dropped there, because groups show and its identity is not kInfoLevelTwoType, never goes out. It must not replace what the notice would repeat. Past that check the request is really being made, so armNotice hides the notice and stores the two values in one step.

The same check never gets in the way of a tap. The notice appears only while m_sportsTagArr is empty, and in that state the condition is false for either identity. A retry therefore goes out for a kInfoLevelType request as well as for a kInfoLevelTwoType one. Since armNotice hides the button at once, a second tap cannot send the request twice.

Take a request for "英超" that fails while the list is empty. Today failed hides the indicator, m_sportsTagArr stays at size 0, and the grid stays blank. With the change, failed hides the indicator and then shows "加载失败，点击重试". A tap calls requestSportsWithTags with "英超" and the identity of the failed request, so the list loads as if the tag had been chosen again.

Now take a successful reply whose dataArray is empty. Today the grid reloads with no names and stays blank, just like the failure. With the change, received shows "暂无内容，点击刷新" after the reload. I keep this text tappable too, because a malformed reply probably also ends up as an empty model, and asking again does no harm. If dataArray holds even one name, no notice appears.

A failure while groups are on screen must look as it does today. The list keeps its content in that case, so failed shows the notice only when m_sportsTagArr is empty. Superseded relays need the same care: failed now returns first when the relay is not m_latest. A late failure of an abandoned tag can then neither hide the indicator nor put up a notice for the wrong tag.

updateSportsList empties the list at once, so a notice about the previous tag has to go with it. I hide it inside the existing m_collectionView condition, because the grid exists only once the view has been loaded. In the request path, armNotice does call view() and so loads a view that is not loaded yet. A request probably needs the view anyway for its busy indicator, so I expect only the moment of loading to move.

The position follows from the numbers the grid is built with. The button is as wide as the screen and 44 points high, centred on m_viewHeight. For a height of 400 its top is at (400 - 44) / 2, which is 178, so the grid above and below it still takes touches. It is added after the grid and therefore lies on top of it, while the grid stays the back-most sub-view that the controller's automatic inset looks for.

A test should let a request fail on an empty list and check that the notice shows the failure text. It should then click the notice and check through sentRequests that the same address and identity went out and that the notice is hidden. An empty reply should give the other text, and updateSportsList should hide it. A failure with groups showing, and a failure through a superseded relay, should both leave the notice hidden.

@@ -4,18 +4,68 @@
  * That reply replaces both the ordered group names, which become the sections, and the
  * name-to-clips map, then reloads the grid. Sections index the names and items index that name's
  * list, capped at four; itemAt is the one bounds check shared by drawing and tapping. Headers show
- * each group's name, and their 更多 taps go on to the delegate, as clip taps do.
+ * each group's name, and their 更多 taps go on to the delegate, as clip taps do. When the latest
+ * request ends without any groups to show, a notice in the middle of the grid says whether it
+ * failed or found nothing, and a tap on the notice sends that request again.
  */
 #include "SportsListViewController.h"
 
 #include "BrowseLog.h"
 #include "BusyHUD.h"
 #include "CommonMethod.h"
+#include "Controls.h"
 #include "DeviceProfile.h"
 #include "InformationCollectionViewCell.h"
 #include "RemoteServerManager.h"
 #include "ReplyRelay.h"
 #include "RequestQuery.h"
+
+namespace {
+
+// Finds the notice under the controller's view; cells and headers use other tags.
+constexpr int kNoticeTag = 7301;
+constexpr qreal kNoticeHeight = 44;
+// The request that a tap on the notice sends again is kept on the notice itself.
+constexpr char kNoticeTagsProperty[] = "sportsTags";
+constexpr char kNoticeIdentityProperty[] = "sportsIdentity";
+
+// One line across the middle of a grid of the given size.
+Button *createNotice(qreal width, qreal gridHeight)
+{
+    auto *notice = new Button(QRectF(0, (gridHeight - kNoticeHeight) / 2, width, kNoticeHeight));
+    ui::setTag(notice, kNoticeTag);
+    notice->setFont(ui::systemFont(14));
+    notice->setTitleColor(ui::rgb(153, 153, 153));
+    // Hidden explicitly, so that adding it to the view does not show it.
+    notice->hide();
+    return notice;
+}
+
+void hideNotice(QWidget *view)
+{
+    if (auto *notice = ui::viewWithTag<Button>(view, kNoticeTag))
+        notice->hide();
+}
+
+void showNotice(QWidget *view, const QString &text)
+{
+    if (auto *notice = ui::viewWithTag<Button>(view, kNoticeTag)) {
+        notice->setTitle(text);
+        notice->show();
+    }
+}
+
+// A request starts: the notice goes, and a later tap on it will repeat this request.
+void armNotice(QWidget *view, const QString &tags, const QString &identity)
+{
+    hideNotice(view);
+    if (auto *notice = ui::viewWithTag<Button>(view, kNoticeTag)) {
+        notice->setProperty(kNoticeTagsProperty, tags);
+        notice->setProperty(kNoticeIdentityProperty, identity);
+    }
+}
+
+} // namespace
 
 SportsListViewController::SportsListViewController(qreal height, const QString &type, QObject *parent)
     : ViewController(parent)
@@ -54,6 +104,16 @@
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
     ui::addSubview(view(), m_collectionView);
+
+    // Added after the grid, so it lies on top of it.
+    Button *notice = createNotice(width, m_viewHeight);
+    connect(notice, &Button::clicked, this, [this, notice] {
+        // Copies: the request records its arguments on the notice again.
+        const QString tags = notice->property(kNoticeTagsProperty).toString();
+        const QString identity = notice->property(kNoticeIdentityProperty).toString();
+        requestSportsWithTags(tags, identity);
+    });
+    ui::addSubview(view(), notice);
 }
 
 void SportsListViewController::requestSportsWithTags(const QString &tags, const QString &identity)
@@ -62,6 +122,8 @@
     // updateSportsList empties the list, either identity goes out again.
     if (!m_sportsTagArr.isEmpty() && identity != kInfoLevelTwoType)
         return;
+    // Only a request that goes out is remembered for the notice, not one dropped above.
+    armNotice(view(), tags, identity);
     RemoteServerManager &manager = RemoteServerManager::shareInstance();
     const QString url = RequestQuery(manager.baseRequestURLString(QStringLiteral("edit.feature.detail")))
                             .keyPair()
@@ -98,13 +160,20 @@
     m_sportsTagArr = model.dataArray;
     if (m_collectionView)
         m_collectionView->reloadData();
+    if (m_sportsTagArr.isEmpty())
+        showNotice(view(), QStringLiteral("暂无内容，点击刷新"));
 }
 
 void SportsListViewController::failed(ReplyRelay *relay)
 {
+    // The failure of a superseded tag says nothing about the latest one.
+    if (relay != m_latest)
+        return;
     // The request layer shows its toast; the list keeps what it shows, without an indicator.
-    if (relay == m_latest)
-        hideBusyHUDs(view());
+    hideBusyHUDs(view());
+    // A toast goes by itself, so a list with no groups says what happened and offers a retry.
+    if (m_sportsTagArr.isEmpty())
+        showNotice(view(), QStringLiteral("加载失败，点击重试"));
 }
 
 void SportsListViewController::updateSportsList()
@@ -113,8 +182,11 @@
     // out again.
     m_sportsDict.clear();
     m_sportsTagArr.clear();
-    if (m_collectionView)
+    if (m_collectionView) {
         m_collectionView->reloadData();
+        // A notice about the old tag goes with its groups.
+        hideNotice(view());
+    }
 }
 
 int SportsListViewController::numberOfItems(CollectionView *, int section)
